The setters of Rigidbody2D repeat the same steps by hand. The warning for a refused value is spelled out separately for vectors, angular velocity, gravity scale and mass, so a change to its wording has to be made four times. Body type, simulation and rotation lock each carry their own copy of the sequence that skips a repeated value, stores a new one and checks for a body. Please give each of these steps a single home so the setters cannot drift apart. Warning texts, accepted values and the moments when settings reach the body must stay as they are.

Four places build the same sentence today. The vector check, SetAngularVelocity, SetGravityScale and SetMass each join a description of the value, the words "refused on", the quoted object name and a reason. Only the description and the reason differ. The frame around them is copied, down to the quotes and the colon, so someone who rewords it in one setter can easily miss the other three.

The second repetition is in SetBodyType, SetSimulated and SetFixedRotation. Each returns when the argument equals the stored field, then writes the field, then calls ApplySettings if hasBody() is true. The order matters, because ApplySettings receives only the component and reads the new value from it. At present that reason is written down in SetBodyType alone, and the other two setters follow the rule without saying why.

I want file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The helpers for the warning need only world(), gameObject() and the log, all of which are public, so a free function taking a const Rigidbody2D& is enough.

WarnRefused takes the description and the reason and supplies the shared frame. CheckFinite keeps its signature and its own reason, "it is not a finite vector", and hands both parts over. SetMass passes "mass " plus the number as the description, and the sentence about a finite number above 0 as the reason. Since the helper contributes exactly the characters between those two parts, the finished text is the same in each case.

The two single-number setters share more than the frame, because their test and their reason, "it is not finite", are also identical. CheckFiniteNumber covers both and returns a bool, so they read like the setters that already guard with CheckFinite. I give it a different name on purpose: inside a member function, the name CheckFinite finds the member first, and a free overload with that name would not be considered.

SetMass should not use CheckFiniteNumber. It also refuses zero and negative numbers, and its single message covers all of those cases and reports the mass that stays in force. Splitting out the finite test would give NaN a different text from the one it gets now. So its condition stays whole, including the comment on why NaN needs isfinite, and only the way it builds the warning changes.

For the three settings, StoreSetting compares, stores, and returns whether the caller has to push. I would prefer the helper to make the push as well, but ApplySettings is private to PhysicsWorld, which names Rigidbody2D as a friend, so a free function may not call it. Returning a bool keeps that call in the member functions, where access is allowed. Marking the result nodiscard makes the compiler warn if a future setter stores a value and forgets to push it.

SetMass must stay outside StoreSetting too. It has no test for a repeated value: calling it twice with 2 pushes the settings twice when there is a body. Skipping the second push might be harmless, but that depends on what ApplySettings does beyond copying the values, which would have to be checked. This work is meant to leave behaviour alone, so I keep the unconditional push and add a short comment so that the difference looks deliberate.

Take SetGravityScale with NaN on an object named Crate. The present code fails the isfinite test, logs "gravity scale refused on 'Crate': it is not finite" and returns before gravityScale_ is written. With the helper, CheckFiniteNumber logs that same text, returns false, and the setter returns at the same point. Likewise, SetMass(-2) while mass_ is 1 gives "mass -2.000000 refused on 'Crate': it must be a finite number above 0; it stays 1.000000" under both forms.

For the settings, take SetSimulated(false) on a component whose simulated_ is true and which has a body. Today the field becomes false and ApplySettings runs once; a second identical call returns at once. With StoreSetting, the first call writes false and returns true, so the push follows, and the second call finds equal values and returns false. Without a body, the first call still stores false but returns hasBody(), which is false, so nothing is pushed, just as now.

There are two smaller points to get right. CheckFiniteNumber takes its description as a const char*, so an accepted number never constructs a std::string, which matters for setters that game code probably calls during play. StoreSetting takes the field by reference and the value by copy with one template type, which fits both BodyType and bool and rejects a mismatched pair at compile time. The equality test stays ahead of the assignment, otherwise every value would look like a repeated one.

Tests should pin down the behaviour the helpers now share. With a LogCapture as the log's sink, I would compare the complete text for a NaN vector, an infinite angular velocity, a NaN gravity scale and a mass of 0, and check that the stored mass and gravity scale are unchanged afterwards. For the settings, a test should change type, simulation and rotation lock both with and without a body, and confirm that the getter returns the new value either way and that an existing body picks it up.

@@ -18,6 +18,34 @@
 
 namespace zz {
 
+namespace {
+
+// The one form of every refusal: which value, on which object, and why.
+void WarnRefused(const Rigidbody2D& rb, const std::string& what, const std::string& why) {
+  rb.world().log().Warning(what + " refused on '" + rb.gameObject().name() + "': " + why);
+}
+
+// Rigidbody2D::CheckFinite for a single number. `what` is a plain pointer, so an accepted value
+// builds no string.
+bool CheckFiniteNumber(const Rigidbody2D& rb, float value, const char* what) {
+  if (std::isfinite(value)) return true;
+  WarnRefused(rb, what, "it is not finite");
+  return false;
+}
+
+// Stores a setting that ApplySettings pushes. True when the caller has to push it now: the value is
+// new and there is a body to receive it.
+template <class T>
+[[nodiscard]] bool StoreSetting(const Rigidbody2D& rb, T& field, T value) {
+  if (value == field) return false;
+  // Stored before ApplySettings, which receives only the component and so needs the new value in
+  // place.
+  field = value;
+  return rb.hasBody();
+}
+
+}  // namespace
+
 void Rigidbody2D::OnEnable() { PhysicsWorld::Get(world()).RegisterBody(*this); }
 
 void Rigidbody2D::OnDisable() {
@@ -35,16 +63,12 @@
 // before touching the body.
 bool Rigidbody2D::CheckFinite(Vec2 v, const char* what) const {
   if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
-  world().log().Warning(std::string(what) + " refused on '" + gameObject().name() + "': it is not a finite vector");
+  WarnRefused(*this, what, "it is not a finite vector");
   return false;
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
-  if (type == bodyType_) return;
-  // Stored before ApplySettings, which receives only the component and so needs the new value in
-  // place.
-  bodyType_ = type;
-  if (hasBody()) PhysicsWorld::Get(world()).ApplySettings(*this);
+  if (StoreSetting(*this, bodyType_, type)) PhysicsWorld::Get(world()).ApplySettings(*this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -68,10 +92,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) {
-    world().log().Warning("angular velocity refused on '" + gameObject().name() + "': it is not finite");
-    return;
-  }
+  if (!CheckFiniteNumber(*this, degreesPerSecond, "angular velocity")) return;
   if (b2Body* b = Body())
     b->SetAngularVelocity(degreesPerSecond * kDegToRad);
   else
@@ -91,10 +112,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) {
-    world().log().Warning("gravity scale refused on '" + gameObject().name() + "': it is not finite");
-    return;
-  }
+  if (!CheckFiniteNumber(*this, scale, "gravity scale")) return;
   gravityScale_ = scale;
   if (b2Body* b = Body()) {
     b->SetGravityScale(scale);
@@ -107,24 +125,21 @@
 void Rigidbody2D::SetMass(float mass) {
   // NaN passes a plain "<= 0" test, as comparisons with it are false, hence isfinite as well.
   if (!std::isfinite(mass) || mass <= 0.0f) {
-    world().log().Warning("mass " + std::to_string(mass) + " refused on '" + gameObject().name() +
-                          "': it must be a finite number above 0; it stays " + std::to_string(mass_));
+    WarnRefused(*this, "mass " + std::to_string(mass),
+                "it must be a finite number above 0; it stays " + std::to_string(mass_));
     return;
   }
+  // Not through StoreSetting: a repeated mass is pushed as well.
   mass_ = mass;
   if (hasBody()) PhysicsWorld::Get(world()).ApplySettings(*this);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
-  if (on == simulated_) return;
-  simulated_ = on;
-  if (hasBody()) PhysicsWorld::Get(world()).ApplySettings(*this);
+  if (StoreSetting(*this, simulated_, on)) PhysicsWorld::Get(world()).ApplySettings(*this);
 }
 
 void Rigidbody2D::SetFixedRotation(bool on) {
-  if (on == fixedRotation_) return;
-  fixedRotation_ = on;
-  if (hasBody()) PhysicsWorld::Get(world()).ApplySettings(*this);
+  if (StoreSetting(*this, fixedRotation_, on)) PhysicsWorld::Get(world()).ApplySettings(*this);
 }
 
 Vec2 Rigidbody2D::position() const {
